The KvGridCells tests that insert, erase, clear and cut rows and columns look at one or two cells after a step, so a neighbour that is lost or shifted can go unnoticed. They also move only short texts such as "a1", although numbers, money and digit runs are stored differently. Please add checks that compare the whole small grid after an insert, after the last cut and after old texts are let go, and cover rows that mix these kinds of cell, including a shorter row set over a longer one. The existing checks should stay.

The test that inserts and cuts rows fills four rows of three columns with texts from "a0" to "c3" and then calls InsertRow(1). The two checks directly after that call read Text(0, 1) and Text(0, 2), both in column 0. At the end, after CutRows(2), the checks are the stored row count, Text(0, 2) and Text(0, 1), again in column 0. The operations are meant to keep the other cells, but these checks mostly look at the first cell of a row.

Suppose InsertRow(1) moved the old second row down but lost its middle cell. Text(0, 1) would still be empty and Text(0, 2) would still be "a1", so both checks after the call would pass. Comparing the whole grid expects "a0,b0,c0 | _,_,_ | a1,b1,c1 | a2,b2,c2 | a3,b3,c3" and would get "a1,_,c1" in the third row, so the check fails at the step that did the damage, and the failure message contains the expected grid.

I could write one EXPECT_EQ per cell, but a grid of five rows and three columns needs fifteen of them after each step, and the reader has to rebuild the picture from indexes. A small local function, GridText, that joins the cells of a row with commas and the rows with bars keeps each expectation on one line. It returns a QString, which these tests already compare with string literals, so it needs no new include. An empty cell is written as "_", because "-" is itself a text a cell can hold. GridText decides emptiness with IsEmpty and reads the rest with Text, so both are exercised.

The caller passes the number of columns and rows instead of GridText using StoredRows. That lets a check look past the stored rows: after CutRows(2) I ask for four rows and expect "_,_,_ | a1,_,_ | _,_,_ | _,_,_". Indexes out of range are documented to read as empty, so the last two rows show that nothing of the cut rows is still readable.

The second gap is the kind of cell. KvGridCells keeps whole numbers and money inside the cell itself, while digit runs and other texts are places in separate lists. The letter texts that the insert test writes all take the last route. I therefore want a test whose rows hold "12", "12.50", "0000012301" and "NAVY" side by side. After InsertRow(2) and EraseRow(1) the grid should read "12,12.50,0000012301,NAVY | _,_,_,_ | 0,0.00,00,NAVY". The values "0", "0.00" and "00" are deliberate, since they are easily confused if a cell loses its kind.

Two edge cases fit in the same test. InsertRow is documented to do nothing when no row is kept at the given index, so InsertRow(9) on three rows must leave StoredRows at 3. SetRow promises that the cells after the given texts are empty, so setting "5" and "05" over the four-cell first row must give "5,05,_,_" with no "0000012301" or "NAVY" left over. ClearCol(2) followed by CutCols(3) then has to leave the first two columns as they were.

Letting go of old texts also renumbers what the cells point to, so it deserves the same comparison. The present lines write two thousand "Y" texts into one cell and then check the table size, Text(0, 9) and Text(2, 0). I add "0042" in one row and rewrite a digit run two thousand times in the next, which is probably enough to have the digit list made anew as well. If "0042" kept a stale place, it would come back as some other number, and the four-row comparison would show it. The digit list has no size accessor, so I check only the text that comes back and not whether the rebuild took place.

All these expectations come from the documented behaviour of KvGridCells, so they should pass with the class as it stands. The existing checks stay, even where a whole-grid comparison now covers the same cell, because they are cheap and name the one cell that matters for the step.

@@ -5,6 +5,18 @@
 #include "KvGridCells.h"
 
 using kui::KvGridCells;
+
+// The first `cols` cells of the first `rows` rows as one text, "_" for an
+// empty cell: a check then sees the neighbours of a cell too.
+static QString GridText(const KvGridCells& cells, int cols, int rows) {
+  QStringList lines;
+  for (int r = 0; r < rows; ++r) {
+    QStringList line;
+    for (int c = 0; c < cols; ++c) line << (cells.IsEmpty(c, r) ? QString("_") : cells.Text(c, r));
+    lines << line.join(",");
+  }
+  return lines.join(" | ");
+}
 
 // Texts that look like numbers but are not written the way a number is
 // written must come back as they went in, and numbers as they were written.
@@ -62,6 +74,10 @@
   EXPECT_LE(cells.TableSize(), 1100);
   EXPECT_EQ(cells.Text(0, 9), "ROW 9");
   EXPECT_EQ(cells.Text(2, 0), "Y1999");
+  // Digits still shown outlive the ones written over, and no other cell changes.
+  cells.SetText(1, 2, "0042");
+  for (int i = 0; i < 2000; ++i) cells.SetText(1, 3, "00" + QString::number(i));
+  EXPECT_EQ(GridText(cells, 3, 4), "ROW 0,X,Y1999 | ROW 1,_,_ | ROW 2,0042,_ | ROW 3,001999,_");
   cells.Clear();
   EXPECT_EQ(cells.TableSize(), 0);
   EXPECT_EQ(cells.StoredRows(), 0);
@@ -71,7 +87,9 @@
   KvGridCells cells;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) cells.SetText(c, r, QString("%1%2").arg(QChar('a' + c)).arg(r), 3);
+  EXPECT_EQ(GridText(cells, 3, 4), "a0,b0,c0 | a1,b1,c1 | a2,b2,c2 | a3,b3,c3");
   cells.InsertRow(1);
+  EXPECT_EQ(GridText(cells, 3, 5), "a0,b0,c0 | _,_,_ | a1,b1,c1 | a2,b2,c2 | a3,b3,c3");
   EXPECT_EQ(cells.Text(0, 1), QString());
   EXPECT_EQ(cells.Text(0, 2), "a1");
   cells.EraseRow(0);
@@ -88,4 +106,26 @@
   EXPECT_EQ(cells.StoredRows(), 2);
   EXPECT_EQ(cells.Text(0, 2), QString());
   EXPECT_EQ(cells.Text(0, 1), "a1");
+  EXPECT_EQ(GridText(cells, 3, 4), "_,_,_ | a1,_,_ | _,_,_ | _,_,_");
 }
+
+// Whole numbers, money, digits and other texts are each kept in their own
+// way; all of them stay in their row and column.
+TEST(KvGridCells, CellsOfEveryKindStayInTheirRowAndColumn) {
+  KvGridCells cells;
+  cells.SetRow(0, {"12", "12.50", "0000012301", "NAVY"});
+  cells.SetRow(1, {"-3", "-0.99", "007", "RED"});
+  cells.SetRow(2, {"0", "0.00", "00", "NAVY"});
+  cells.InsertRow(2);
+  EXPECT_EQ(GridText(cells, 4, 4),
+            "12,12.50,0000012301,NAVY | -3,-0.99,007,RED | _,_,_,_ | 0,0.00,00,NAVY");
+  cells.EraseRow(1);
+  EXPECT_EQ(GridText(cells, 4, 3), "12,12.50,0000012301,NAVY | _,_,_,_ | 0,0.00,00,NAVY");
+  cells.InsertRow(9);  // no row is kept there: nothing happens
+  EXPECT_EQ(cells.StoredRows(), 3);
+  cells.SetRow(0, {"5", "05"});  // shorter than the row it replaces
+  EXPECT_EQ(GridText(cells, 4, 3), "5,05,_,_ | _,_,_,_ | 0,0.00,00,NAVY");
+  cells.ClearCol(2);
+  cells.CutCols(3);
+  EXPECT_EQ(GridText(cells, 4, 3), "5,05,_,_ | _,_,_,_ | 0,0.00,_,_");
+}
